The caller-line test can pass without proving that the Call Stack pane marks the right line. If the reference backtrace has no line for a frame and the code view shows no mark, the two still compare as equal. The recursive frames also share one call line, so a mark that stays where it was can pass for some of them, and the mark refresh is checked for a single frame only. Make the test fail when a mark is missing or stale, and check the refresh for every outer frame. Keep the existing expectations.

The test stops a recursive program at its bottom, takes the reference backtrace from gdb, clicks each row of the Call Stack pane and compares the marked line with the line gdb names. For row 0 it reads `GetPcMarkLine()`, and for every other row `GetCallFrameMarkLine()`. After the loop it clicks row 2 once more, calls `RefreshMarks()` and compares again. The comparisons are the right ones, but the conditions around them let some failures through.

The first gap is in the arithmetic. The view counts lines from zero and gdb counts from one, so the test compares `shownLine + 1` with `gdb[n].line`. `SGdbLineStop` documents line 0 as a PC outside the line table. A view without a mark probably reports -1, and -1 plus 1 is 0. A frame that gdb cannot place and the pane does not mark therefore compares as 0 against 0 and passes. The only check on the reference today is that it has at least five frames, which says nothing about their lines.

The second gap comes from the shape of the program. The comment beside the size check gives the chain as `descend` four times and then `main`, so rows 1 to 3 are callers inside the same function, stopped at the same recursive call. Their expected line is one and the same number. When the loop goes from row 2 to row 3, a mark that does not move at all already lies on the expected line.

Take made-up lines: the recursive call on line 51 and the call in `main` on line 58. The present loop expects 51, 51, 51 and 58 for rows 1 to 4. If selecting row 3 leaves the mark from row 2 in place, the test compares 51 with 51 and passes. Row 2 has the same weakness inside the loop, although the later click on it comes after row 4 and does force the mark to move from 58 to 51. Row 3 never gets such a check. `GetSelectedCallFrame()` does not close the gap either, because it reports which frame the chain has selected and not where the code view put its mark.

The third gap is the refresh. It is tried for row 2 alone, so `main`, the one caller with a different line, never has its mark recomputed under test. An error that makes the refresh use the wrong frame's address could put the mark on the recursive call's line while `main` is selected. With the same example lines that would be 51 instead of 58, and nothing here would notice.

For the first gap I check the reference itself, right after the size check: each frame must have a line above 0, and the failure message names its function. I could instead require the shown mark to be non-negative inside the loop. That would catch the missing mark, but it would report a poor reference as a fault of the view. Once every reference line is positive, a mark of -1 gives 0 and fails the existing equality anyway, so a second check on the mark would add nothing.

For the second gap I make the mark travel. Before an outer row is selected, the test selects another outer row whose reference line differs, checks the mark there, and only then selects the row under test. `OuterRowOnAnotherLine` picks that row from the reference, searching from the outermost frame inwards. With five frames it returns 4 for rows 1 to 3, and 3 for row 4. In the example, row 3 is now reached from line 58, so a mark that stays behind gives 58 against 51 and the test fails.

I choose the detour row from the reference lines instead of hard-coding "the last row", because the last row needs a detour as well and cannot be its own. The search stops before row 0, since that frame is judged by the PC mark and would say little about the call-frame mark. If every outer call were on one line the function returns -1, and the test then fails with a message instead of quietly losing its force. `main` and `descend` are different functions, so their call lines differ and this does not happen with the present program.

Walking the rows in reverse order would be a smaller change, but rows 3, 2 and 1 would still follow one another on the same line. Checking the frame levels that the scripted main window records would only show that the selection arrives there, which is a weaker statement than the position of the mark. Selecting from a different line tests the behaviour the file is about.

Row 0 keeps its own short path: it is selected, the chain must report it, and the PC mark must be on gdb's line. The PC mark belongs to the stop and not to the chosen frame, so a detour would prove nothing there. All other rows go through `SelectOuterFrame`, which holds the click, the check of the selected frame and the comparison of the mark, so the detour and the real selection are judged by the same rule.

The refresh moves into the loop and runs for each outer row while that row is still selected. The former check of row 2 is included, because row 2 is one of those rows. I also confirm that the refresh leaves the selected frame as it was, so that a wrong line afterwards can be read as a fault of the mark and not of the selection.

The helpers use fatal assertions, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a click does not select its row. `SelectOuterFrame` adds a trace line with its row, because a failure on the detour would otherwise be reported only under the frame being tested. The one assumption I still want to check is that all rows fit in the pane at its present window size, since a click needs its row to be on screen. Today's test already clicks every row and goes back from the last to row 2, so this is probably fine.

The test should hold in all four builds, at both optimisation levels and in both byte orders, because the detour relies only on the lines gdb reports for that same build. Nothing in the product code has to change. The opening comment of the file gains a sentence on why frames are selected by way of another line, since the extra clicks would otherwise look redundant to the next reader.

@@ -3,7 +3,9 @@
 // return address lies. The program (tests/fixtures/steps/steps.c) recurses through a call that is
 // the last instruction of its line; it is built at -O0 and -O2, little- and big-endian, stopped at
 // the bottom of the recursion by the simulated probe and, as the reference, by gdb-multiarch on
-// qemu-sh4.
+// qemu-sh4. The callers within the recursion are all stopped at the same call, on one line; each
+// outer frame is therefore selected coming from a frame whose call is on another line, so that a
+// mark that does not move is found out.
 
 #include "StackPaneWindow.h"
 #include "debuginfo/AccessLayer.h"
@@ -20,6 +22,8 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace execution_test;
 
@@ -31,6 +35,17 @@
     bool bigEndian;
     const char* level;
 };
+
+// The outermost row, other than row 0, whose line in gdb's backtrace differs from that of the given
+// row; -1 when there is none.
+int OuterRowOnAnotherLine(const std::vector<SGdbLineStop>& gdb, int row)
+{
+    const int line = gdb[static_cast<size_t>(row)].line;
+    for (int other = static_cast<int>(gdb.size()) - 1; other > 0; --other)
+        if (gdb[static_cast<size_t>(other)].line != line)
+            return other;
+    return -1;
+}
 
 class CallerLineGdb : public CStackPaneTest<SCallerCase> {
 protected:
@@ -61,7 +76,22 @@
         m_frame->SendToPanes(SMessage{UWM_PROGRAM_LOADED, 1, 0, {}});
     }
 
-    void ClickRow(int row) { m_stack.ClickRow(row); }
+    // Clicks the row; its frame becomes the chain's selected frame (under
+    // ASSERT_NO_FATAL_FAILURE).
+    void SelectFrame(int row)
+    {
+        m_stack.ClickRow(row);
+        ASSERT_EQ(GetSelectedCallFrame(), row);
+    }
+
+    // Selects an outer frame and expects the call-frame mark on the line gdb names for it (under
+    // ASSERT_NO_FATAL_FAILURE).
+    void SelectOuterFrame(const std::vector<SGdbLineStop>& gdb, int row)
+    {
+        SCOPED_TRACE("selecting row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(SelectFrame(row));
+        EXPECT_EQ(m_code->GetCallFrameMarkLine() + 1, gdb[static_cast<size_t>(row)].line);
+    }
 
     CSourceView* m_code = nullptr;
     CCallFrameView* m_pane = nullptr;
@@ -80,6 +110,9 @@
     const std::string bottom = "steps.c:" + std::to_string(kBottomLine);
     const std::vector<SGdbLineStop> gdb = GdbBacktraceAt(program, c.bigEndian, bottom, 1, m_folder);
     ASSERT_GE(gdb.size(), 5u);  // descend four times, main
+    // Line 0 is a frame outside gdb's line table: a missing mark would compare equal to it.
+    for (const SGdbLineStop& reference : gdb)
+        ASSERT_GT(reference.line, 0) << "gdb names no line for " << reference.function;
 
     BringUp(program);
     AddBreakAtAddress(GdbLineAddress(program, bottom));
@@ -92,16 +125,22 @@
         SCOPED_TRACE("frame " + std::to_string(n) + " " + gdb[n].function);
         const int row = static_cast<int>(n);
         EXPECT_EQ(list->GetItemText(row, 0), gdb[n].function);
-        ClickRow(row);
-        ASSERT_EQ(GetSelectedCallFrame(), row);
-        const int shownLine = row == 0 ? m_code->GetPcMarkLine() : m_code->GetCallFrameMarkLine();
-        EXPECT_EQ(shownLine + 1, gdb[n].line);
+        if (row == 0) {
+            ASSERT_NO_FATAL_FAILURE(SelectFrame(row));
+            EXPECT_EQ(m_code->GetPcMarkLine() + 1, gdb[n].line);
+            continue;
+        }
+        // By way of a frame on another line: the mark has to move to reach this frame's line.
+        const int away = OuterRowOnAnotherLine(gdb, row);
+        ASSERT_GT(away, 0) << "all outer frames are on one line";
+        ASSERT_NO_FATAL_FAILURE(SelectOuterFrame(gdb, away));
+        ASSERT_NO_FATAL_FAILURE(SelectOuterFrame(gdb, row));
+        // The mark stays on the call's line when the view refreshes its marks (a later stop's
+        // repaint with the frame still selected).
+        m_code->RefreshMarks();
+        EXPECT_EQ(GetSelectedCallFrame(), row);
+        EXPECT_EQ(m_code->GetCallFrameMarkLine() + 1, gdb[n].line);
     }
-    // The mark stays on the call's line when the view refreshes its marks (a later stop's
-    // repaint with the frame still selected).
-    ClickRow(2);
-    m_code->RefreshMarks();
-    EXPECT_EQ(m_code->GetCallFrameMarkLine() + 1, gdb[2].line);
     EXPECT_TRUE(frame->errors.empty()) << ::testing::PrintToString(frame->errors);
 }
 
